The tests for downloaded pages leave several promises unpinned. The page served as windows-1252, as US-ASCII or with no charset at all decodes to one and the same text, so those checks pass even if the server's label is ignored. Please show that the server's charset wins over the one the page declares, and that the declaration counts when the server names no usable charset. Also cover UTF-16 byte-order marks, XML declarations, the charset read from a Content-Type value, and saved records that carry awkward characters and further members.

The decoding table has a blind spot in its first rows. The page `legacy` is windows-1252 bytes, and it is expected to give the text `expected` when served as `us-ascii`, when served as `l1`, and when served as plain `text/html`. Because the row without a label gives the same text as the labelled rows, the labelled rows prove little. If `decode_page_bytes` dropped the Content-Type charset entirely, the fallback that reads a few Western words as windows-1252 would still satisfy them.

What is needed is a page whose bytes read differently depending on who is believed. The simplest one contradicts its server: it declares windows-1251 in its own meta tag and is then served under a Western label. I prefer that to reusing the long Russian sample under a Western label, because the expected text would then be a long run of mistaken accented letters that nobody can check by eye. Two bytes in a short body are enough.

The two bytes are 0xE9 and 0x80. In windows-1252 they are é and the euro sign, so the served text holds `\xC3\xA9 \xE2\x82\xAC`. In windows-1251 they are й and Ђ, so the page's own reading holds `\xD0\xB9 \xD0\x82`. Under the present rows, a decoder that ignores `charset=us-ascii` still turns `legacy` into `expected` and passes. Under the new row with `declared` and the same label, that decoder falls back to the meta tag, answers `\xD0\xB9 \xD0\x82`, and fails against `served_text`. The byte 0x80 also separates windows-1252 from true Latin-1, where it would be a control character encoded as `\xC2\x80`.

The same page covers the other half of the precedence. With plain `text/html` there is no server charset, and with `charset=no-such-charset` there is one that cannot be used. In both cases the declaration should decide, so both rows expect `declared_text`. I use three Western labels for the served rows: windows-1252, and the ISO-8859-1 and US-ASCII labels that are documented as being read as windows-1252. The existing `l1` row stays as it is; that this alias behaves the same against a contradicting page is probably true but still has to be checked, so I do not assert it.

Byte-order marks deserve rows of their own in UTF-16, because there the mark also settles the byte order. One row puts `\xFF\xFE` before little-endian text and serves it as windows-1252; the other puts `\xFE\xFF` before big-endian text and serves it as utf-8. Both labels are wrong for the bytes, so a decoder that trusted the server first would answer garbage instead of `<html>\xC3\xA9</html>`. The helper `wide_text` already writes UTF-16 in either order without a mark, so I prepend the mark and need no hand-written wide strings.

A page can also declare its charset in an XML declaration rather than a meta tag. The row for it declares windows-1251 and holds the single byte 0xE9, with an empty content type. The expected answer is `\xD0\xB9`, and the declaration itself stays in the text. Windows-1251 is the useful choice here: had I declared windows-1252, the ordinary Western fallback could give the same é and hide a declaration that was never read.

The check of `content_type_media` sits as a lone line at the end of the decoding test, and that function has a neighbour, `content_type_charset`, which this check does not touch. I move the check into a test about Content-Type values, where each row gives the value, its media type and its charset. The old input `" Text/HTML ; charset=x"` remains the first row and still expects `text/html`, so no check is lost, and it now also expects the charset `x`. Other rows put the charset before and after another parameter, leave it out, and pass an empty value. I leave a quoted charset out of this table, since what the function itself does with the quotes still has to be checked.

For the record, the gap is in what comes back from the file. A page's text may hold quotes, backslashes, line breaks and control characters, all of which JSON must escape. The most telling input is a page that literally contains the six characters `\u00e9`: if the writer failed to escape that backslash, the reader would hand back é. The new test puts these in one page, saves it, and expects `read_html_json` to answer exactly the same text.

Writers may also add members beside the record's own two. The test adds a list with a non-ASCII address, a number and a null, then parses the saved file. I compare `dump()` texts rather than the values themselves, since that pins the order of the members as well and prints a readable difference on failure. The file must still hold only bytes below 0x80, which matters more now that a further member carries an é.

Nothing outside the tests has to change, because each expectation follows from the documented reading order or from JSON itself. The comment at the top should name the two added subjects, and the tests now lean on `std::string` and `std::vector` enough to include those headers directly. I leave out a failed write: which error it raises probably depends on the system, and a test of it would need its own setup.

@@ -1,5 +1,6 @@
-// The downloaded HTML JSON record: its members, its ASCII-only file, unique names, and the
-// decoding of page bytes in legacy charsets without losing text.
+// The downloaded HTML JSON record: its members, its ASCII-only file, unique names and what a saved
+// record gives back; the reading of Content-Type values; and the decoding of page bytes in legacy
+// charsets without losing text.
 
 #include "qavo_vodoziv/downloader/html/html_json.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "qavo_vodoziv/loader/html/utils/html_utils.hpp"
 #include "support/system/fs.hpp"
@@ -46,6 +49,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 2);
 }
 
+// A saved record gives back what it was made of: the characters of the page that JSON escapes
+// (and a text that only looks like an escape), and the members its writer added, in their order.
+TEST(HtmlJson, SavedRecordGivesBackPageTextAndFurtherMembers) {
+    qavo::testing::TempDir dir;
+    const std::string source = "https://example.org/page";
+    const std::string content =
+        "<html><body title=\"a 'b'\">\r\n\tC:\\new \\u00e9 \x01 \x7F \xE2\x80\xA8</body></html>";
+    Value record = html_json_record(source, content);
+    record["links"] = Value::array({"https://example.org/caf\xC3\xA9", "#top"});
+    record["status"] = 200;
+    record["next"] = nullptr;
+    const std::string path = save_html_json(record, dir.path(), source);
+
+    const std::string text = qavo::support::fs::read_file(path);
+    for (unsigned char c : text) ASSERT_LT(c, 0x80);
+    EXPECT_EQ(Value::parse(text).dump(), record.dump());
+
+    auto read = loader::html::utils::read_html_json(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->first, content);
+    EXPECT_EQ(read->second.dump(), record["element_metadata"].dump());
+}
+
 // A page's bytes are read as the HTML loader reads a page: a byte-order mark first, then the
 // server's charset (Latin-1 and ASCII labels as windows-1252, as browsers read them; bytes it
 // cannot decode as U+FFFD), else UTF-8 where the bytes are, else the charset the page declares
@@ -53,6 +79,12 @@
 TEST(HtmlJson, PageBytesDecodeByTheirCharsetWithoutDroppingText) {
     const std::string legacy = "<html><body>caf\xE9 \x80 na\xEFve</body></html>";  // windows-1252
     const std::string expected = "<html><body>caf\xC3\xA9 \xE2\x82\xAC na\xC3\xAFve</body></html>";
+    // A page that declares windows-1251: its bytes tell whether the server's label was heeded.
+    const std::string declared = "<html><head><meta charset=\"windows-1251\"></head><body>\xE9 \x80</body></html>";
+    const std::string declared_text =
+        "<html><head><meta charset=\"windows-1251\"></head><body>\xD0\xB9 \xD0\x82</body></html>";
+    const std::string served_text =  // read as windows-1252
+        "<html><head><meta charset=\"windows-1251\"></head><body>\xC3\xA9 \xE2\x82\xAC</body></html>";
     // Russian in windows-1251, declared nowhere: read in it, not as windows-1252.
     const std::string russian =
         "<html><body><p>\xD1\xFA\xE5\xF8\xFC \xE6\xE5 \xE5\xF9\xB8 \xFD\xF2\xE8\xF5 \xEC\xFF\xE3\xEA\xE8\xF5 "
@@ -73,6 +105,20 @@
         {legacy, "text/html; charset=us-ascii", expected},         // and ASCII's
         {legacy, "text/html; charset=l1", expected},
         {legacy, "text/html", expected},  // no label: a few Western words, read in windows-1252
+        // The server's label goes before the page's declaration, which decides without a usable one.
+        {declared, "text/html; charset=windows-1252", served_text},
+        {declared, "text/html; charset=iso-8859-1", served_text},
+        {declared, "text/html; charset=us-ascii", served_text},
+        {declared, "text/html", declared_text},
+        {declared, "text/html; charset=no-such-charset", declared_text},
+        // An XML declaration declares as a meta tag does.
+        {"<?xml version=\"1.0\" encoding=\"windows-1251\"?><html>\xE9</html>", "",
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?><html>\xD0\xB9</html>"},
+        // UTF-16 of either byte order by its mark, whatever the server says.
+        {"\xFF\xFE" + qavo::testing::wide_text("<html>\xC3\xA9</html>"), "text/html; charset=windows-1252",
+         "<html>\xC3\xA9</html>"},
+        {"\xFE\xFF" + qavo::testing::wide_text("<html>\xC3\xA9</html>", 2, true), "text/html; charset=utf-8",
+         "<html>\xC3\xA9</html>"},
         // A byte windows-1252 leaves undefined: Latin-1, whose every byte is a character.
         {"<html>\xE9\x81</html>", "text/html; charset=iso-8859-1", "<html>\xC3\xA9\xC2\x81</html>"},
         {"<html><head><meta charset=\"windows-1252\"></head><body>\xE9</body></html>", "",
@@ -88,7 +134,25 @@
         {"<!-- <meta charset=\"utf-16\"> -->" + russian, "", "<!-- <meta charset=\"utf-16\"> -->" + russian_text},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_page_bytes(c.body, c.content_type), c.expected) << c.content_type;
-    EXPECT_EQ(content_type_media(" Text/HTML ; charset=x"), "text/html");
+}
+
+// A Content-Type value gives its media type and its charset in lower case, "" for what it lacks.
+TEST(HtmlJson, ContentTypeValuesGiveMediaTypeAndCharset) {
+    struct Case {
+        std::string value, media, charset;
+    };
+    const std::vector<Case> cases = {
+        {" Text/HTML ; charset=x", "text/html", "x"},
+        {"text/html; charset=Shift_JIS", "text/html", "shift_jis"},
+        {"text/html; charset=UTF-8; boundary=x", "text/html", "utf-8"},
+        {"text/html; boundary=x; charset=UTF-8", "text/html", "utf-8"},
+        {"Application/XHTML+XML", "application/xhtml+xml", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(content_type_media(c.value), c.media) << c.value;
+        EXPECT_EQ(content_type_charset(c.value), c.charset) << c.value;
+    }
 }
 
 }  // namespace
